When the bound of a DecodedFrames queue is lowered with setBound while frames are waiting, the queue never comes down to it. Each later push gives up one old frame and adds one new one, so the length stays where it was until the worker catches up, and the encoder keeps working on stale pictures. The next push after the bound is lowered should drop all the excess, oldest frames first, and count each one as dropped. A queue whose bound has not changed should drop one frame per overflow as before, and EncodedFrames should keep its present results.

The weakness is in DecodedFrames::dropFrame. It takes the front frame out of items_, lowers count_ by one, raises dropped_ by one, logs and frees the frame. That is exactly one frame per call, whatever the distance between count_ and bound_. The base class calls it from push when count_ is greater than bound_, and then appends the incoming frame. One frame goes and one comes, so the length after the push equals the length before it.

With a fixed bound this is right, because the queue is never more than one frame over. The base class also has setBound, which only stores the new value. Take a bound of 10, 11 queued frames, and a call that lowers the bound to 3. The next push finds 11 greater than 3, drops one frame to reach 10, and appends to reach 11 again. Every further push does the same. Apart from clear, only pops by the worker can shorten the queue, and a lowered bound probably means that the worker is already too slow.

Raw frames stand alone, so nothing prevents the queue from giving up several of them at once. I want the overflow handler to place its cut behind the oldest frame and then move it further while more than bound_ frames would remain. In the example, left starts at 10 and steps down to 3, so the cut moves seven places beyond the first frame. Eight frames go, three stay, and the incoming frame makes four. That is bound_ plus one, the same length a full queue settles at when its bound is never touched.

With an unchanged bound of 10 and 11 queued frames, left starts at 10, which is not greater than bound_, so the cut stays behind the first frame. One frame goes, ten stay, and the push brings the queue back to 11, as today. The handler still removes at least one frame whenever the queue is not empty, and the early return for an empty queue stays. With a bound of 0 the cut can reach the end, the whole backlog goes and only the incoming frame is left.

Trimming inside setBound would be another way. That function belongs to the base class and serves the encoded queue too, where removing arbitrary old frames would break the stream. It would also need a second overflow path beside dropFrame. Leaving the work to the next push keeps the decision in the class that knows what its frames depend on. The cost is that a lowered bound takes effect only when another frame arrives. That is acceptable, because a queue that receives nothing is drained by its worker.

Removing a run of frames from the front is something EncodedFrames::dropFrame already does, with a loop that erases, frees and counts, followed by two counter updates. A second loop of that kind in the raw queue would duplicate the bookkeeping, and the counters have to stay in step with items_ in both. I therefore put the removal into one file-local template, cutBefore. It splices everything before a given iterator into a separate list, adjusts count_ and dropped_ by that list's size, and returns the list. It has to be a free function taking references, because a new member would need a change to the class declaration.

The caller frees the returned frames, because the two queues free them differently and the raw queue still needs the oldest frame's timestamp for its warning. Freeing after the log line keeps that read valid. The warning keeps its text and still appears once per call. After a larger cut it shows the oldest frame's timestamp, the length that remains, and a dropped total that has risen by the size of the cut.

On the encoded side I also move the search for the restart point into a helper, newestKeyBehindFront. The present loop runs forward and remembers the last match. Walking back from the end and stopping at the first match gives the same iterator. For I P P I P with an incoming delta frame, both pick the second I, and three frames go. For I P P P P neither finds a key frame behind the front, so the position is the end and all five go. The check on keep_from after the cut still works, because splicing leaves the list's end iterator valid.

The backward walk needs a non-empty list, just as the present std::next on the first element does. That holds, since push calls the handler only when count_ is above bound_. An incoming key frame still puts the cut at the end, so it replaces the whole queue. The key-frame comparison gets the small name isKey, because the new search needs it outside the class and the same test appears in pushEncoded and in the overflow warning. Its meaning does not change.

A test should fill a DecodedFrames queue, lower its bound, push one frame, and check count, dropped and the timestamp of the first popped frame. With timestamps 0 to 10 queued, a bound lowered from 10 to 3, and 11 pushed, I expect count 4, dropped 8 and the first pop at 8. A second case with a constant bound should pin one drop per overflow. The encoded cases with a key frame in the middle and with one only at the front guard the shared cut.

@@ -2,12 +2,43 @@
  * Decides which frames go when a queue is over full. Encoded frames depend on earlier ones, so
  * EncodedFrames cuts its queue only at a key frame, and if it has none it sets wait_key_, which
  * makes pushEncoded refuse delta frames until a key frame comes. Decoded frames stand alone, so
- * DecodedFrames just gives up its oldest. Removed frames are freed here, and count_ and dropped_
- * are adjusted along with items_.
+ * DecodedFrames gives up its oldest until it is back at its bound. Both take frames out of items_
+ * with cutBefore, which adjusts count_ and dropped_ along with it, and then free them.
  */
 #include "frame_buffers.h"
 
 #include <iterator>
+#include <list>
+
+namespace {
+
+bool isKey(const QueuedEncodedFrame* frame) {
+  return frame->image._frameType == webrtc::kVideoFrameKey;
+}
+
+// The newest key frame behind the front, or the end if there is none. The front is skipped, since
+// restarting there would remove nothing. items must not be empty.
+std::list<QueuedEncodedFrame*>::iterator newestKeyBehindFront(
+    std::list<QueuedEncodedFrame*>& items) {
+  for (auto it = std::prev(items.end()); it != items.begin(); --it)
+    if (isKey(*it)) return it;
+  return items.end();
+}
+
+// Takes the frames before keep_from out of items and counts them as dropped. The caller holds the
+// queue's lock and has to free the returned frames.
+template <class T>
+std::list<T*> cutBefore(std::list<T*>& items, typename std::list<T*>::iterator keep_from,
+                        uint32_t& count, uint32_t& dropped) {
+  std::list<T*> cut;
+  cut.splice(cut.end(), items, items.begin(), keep_from);
+  const uint32_t removed = static_cast<uint32_t>(cut.size());
+  count -= removed;
+  dropped += removed;
+  return cut;
+}
+
+}  // namespace
 
 // The image does not free its buffer itself, so the bytes go first and the frame after them.
 void EncodedFrames::freeFrame(QueuedEncodedFrame* frame) {
@@ -21,7 +52,7 @@
   {
     rtc::CritScope lock(&lock_);
     if (wait_key_) {
-      if (frame->image._frameType != webrtc::kVideoFrameKey) {
+      if (!isKey(frame)) {
         // A refused frame does not reach push, so it is counted here.
         ++all_;
         ++dropped_;
@@ -42,7 +73,7 @@
     const QueuedEncodedFrame* front = items_.empty() ? nullptr : items_.front();
     KZM_LOG_THIS(LS_WARNING, methodName("dropFrame")) << "buffs:" << count_ << " over full. front:"
                         << (front ? front->image._timeStamp : 0) << " "
-                        << (front && front->image._frameType == webrtc::kVideoFrameKey ? "I" : "P")
+                        << (front && isKey(front) ? "I" : "P")
                         << " len:" << (front ? front->image._length : 0);
   }
   // Below the hard limit nothing is removed, and the queue may grow past its bound.
@@ -50,23 +81,13 @@
 
   // Hard limit: keep a decodable stream. The incoming key frame, or the newest queued key frame
   // behind the front, becomes the new start; everything before it goes.
-  const bool incoming_key = incoming->image._frameType == webrtc::kVideoFrameKey;
-  // For an incoming key frame this stays at the end, so the whole queue goes. For a delta frame
-  // the loop runs on to the last match: I P P I P loses its first three. The front is skipped,
-  // since restarting there would remove nothing.
-  auto keep_from = items_.end();
-  if (!incoming_key) {
-    for (auto it = std::next(items_.begin()); it != items_.end(); ++it)
-      if ((*it)->image._frameType == webrtc::kVideoFrameKey) keep_from = it;
-  }
-  uint32_t removed = 0;
-  for (auto it = items_.begin(); it != keep_from;) {
-    freeFrame(*it);
-    it = items_.erase(it);
-    ++removed;
-  }
-  count_ -= removed;
-  dropped_ += removed;
+  const bool incoming_key = isKey(incoming);
+  // For an incoming key frame the cut is at the end, so the whole queue goes. For a delta frame
+  // I P P I P loses its first three.
+  const auto keep_from = incoming_key ? items_.end() : newestKeyBehindFront(items_);
+  const auto cut = cutBefore(items_, keep_from, count_, dropped_);
+  for (QueuedEncodedFrame* frame : cut) freeFrame(frame);
+  const size_t removed = cut.size();
   if (!incoming_key && keep_from == items_.end()) {
     // No key frame to restart from: the incoming delta frame cannot be decoded either.
     wait_key_ = true;
@@ -84,13 +105,15 @@
 
 bool DecodedFrames::dropFrame(webrtc::VideoFrame*) {
   if (items_.empty()) return true;
-  webrtc::VideoFrame* oldest = items_.front();
-  items_.pop_front();
-  --count_;
-  ++dropped_;
+  // The oldest always goes. After setBound has lowered the bound the queue can be over it by more
+  // than one frame, and then the rest of the excess goes too.
+  auto keep_from = std::next(items_.begin());
+  for (uint32_t left = count_ - 1; left > bound_; --left) ++keep_from;
+  const auto cut = cutBefore(items_, keep_from, count_, dropped_);
+  const webrtc::VideoFrame* oldest = cut.front();
   KZM_LOG_THIS(LS_WARNING, methodName("dropFrame")) << "buffs:" << count_ << " over full. drop frame, ts=" << oldest->timestamp()
                       << " droped=" << dropped_ << " idx=" << all_;
-  // Freed last, because the log line above still reads its timestamp.
-  freeFrame(oldest);
+  // Freed last, because the log line above still reads the oldest frame's timestamp.
+  for (webrtc::VideoFrame* frame : cut) freeFrame(frame);
   return true;
 }
